Most Looper tests compare only the times of what is played, and the tempo tests check the duration of one note. A slice that plays the wrong note at the right tick, or gives a later note the wrong length, would pass. Velocity parameters have no check on the played notes. Please make the tests cover what comes out as well as when: keys, durations, velocities and the order within a tick. They should also show that cutting a range into slices differently, or playing the slices backwards, changes nothing, and that seeded random velocities repeat.

The tests drive the looper through `Player::play`, which returns the times of the recorded events. That makes the time checks short, but everything else in an event is ignored unless a test looks into `player.out.events` itself. In the tests I want to strengthen, that happens rarely: the half and double tempo tests read `events[0].duration`, and the open-note test reads the duration of the event at index 1.

The weakness is easy to show with the bar. Its last note lasts 480 ticks and the other three last 240. If the looper played the note at 1440 with 240 ticks, `PlaysTheBarInHalvesAndAgain` would still pass, because the slice 960..1919 is compared only with `Times{960, 1440}`. With the durations compared as well, that slice must give 240 and 480, so the mistake is caught.

The tempo tests have the same hole. At half tempo, the slice 0..3840 plays five notes, yet only the first duration is checked against 480. The fourth note is the long one and must last 960. At double tempo, six notes play in 0..1200 and the fourth must last 240 while the others last 120. Comparing the full list includes the old check on the first note, so nothing is loosened.

The bar itself cannot reveal mixed-up notes, because `bar()` gives all four the default key 60 and velocity 100. I therefore need a second pattern, `melody()`, in which no two notes share a key, a velocity or a duration. Two of its notes start together at 0, two lie on thirds of a quarter at 160 and 320, and one lies at 1919, the last tick of the bar. That note lasts one tick and so ends at 1920, which keeps the pattern at one bar.

I keep `bar()` for the existing tests instead of changing its keys. It lives in a shared header, and its regular quarters keep the arithmetic of the time checks easy to follow. Small helpers that extract keys, velocities and durations fit beside `Times`, so a failing comparison prints the numbers that differ. Where two long recordings are compared with each other, `same` from the player header is enough, since it compares each event byte by byte.

With `melody()`, one slice 0..1919 pins times, keys, velocities and durations together. The two notes at 0 must come as 60 and then 64, which is the order of insertion, because `insert` puts an event behind all that are not later. The slice 1919..1920 is the other interesting case. It must play key 72 from the end of repetition 0 and then 60 and 64 from the start of repetition 1. A fault at the seam would show there as a missing or misplaced key.

Resolution conversion needs a case where single notes do not convert evenly. At a host resolution of 100, 160 pattern ticks give 33.3 and 320 give 66.7, so the notes come at 33 and 66. The bar is exactly 400 ticks, and the note at 1919 lands on 399, still inside its own repetition. The next repetition starts at 400 and its third note comes at 433, which shows that the rounding starts afresh from each repetition. I choose a resolution at which the bar converts evenly, so the expectation does not depend on how a fractional loop length is treated.

The present conversion test calls only `ticksFor` and `loopLength`. Playing 0..4000 there adds the missing step: the note of 960 ticks at 240 must come at 0 and at 4000, each time lasting 4000 host ticks. This covers a resolution ratio that is not a whole number in what is played, and not only in what the query returns.

A host chooses its own slice length, so the result must not depend on it. I compare one slice over 0..9999 with the same range cut into lengths of 1, 7, 64, 1919, 1920 and 1921 ticks, at three host resolutions and all three tempo types. The lengths around 1920 put the cuts just beside the repetition boundary at 480. I also assert that the whole range holds more than the six notes of one repetition, so the comparison always crosses at least one boundary. At resolution 960 and half tempo, the longest loop here, the range still holds ten notes.

Contiguous slices are only half of the contract, since the looper also promises to find any other slice at once. Playing 5900..5999 first and then stepping back 100 ticks at a time makes each slice after the first a jump. Putting each result in front of the earlier ones must rebuild the single slice 0..5999. This goes further than the existing jump test, which makes one jump ahead and one back and looks at the times only.

For velocities I rely on what `LooperParameters` documents. With `flags` at 0 the random step should be off, so `veloPlus` of -10 turns 100 into 90 and 50 into 40. Setting it to 5 then gives 105 and 55 in the next slice, because the parameters are read for every note. I do not test values that would leave the range of a MIDI velocity, since the handling there is probably a clamp whose limits I would be guessing.

Random velocities can be checked by their bounds. A velocity of 100 with the default shift of -10 and steps from -15 to 10 must stay within 75 and 100. Over 256 notes the values must also differ, otherwise a looper that ignores the random step would pass. A strength of 0 percent must bring back 90 on every note. For repeatability, seeding with the same number before the same slice must give identical events. I avoid expecting particular random values, because that would tie the test to the generator and to the formula of the step.

Three existing tests get sharper in place. The far slice from `INT32_MAX - 2000` is checked only for a size of 4, so four notes at wrong ticks would pass; the repetition starts at 2'147'481'600, which gives 2'147'482'080, 2'147'482'560, 2'147'483'040 and 2'147'483'520. The stored-pattern test looks at one note's time and velocity, and comparing the whole track with a fresh `bar()` covers the other notes and fields. The open-note test can also check the closed note beside it, whose 100 ticks become 400, 200 and 100 for the types 0, 1 and 2.

The helpers take values out of a packed record. `MfxEvent` asks callers to copy a field where a reference is wanted, and `Recorder::times` already pushes a packed field from a const event into a vector, so the durations follow the same form. The slice loops of one tick make the most calls, about ten thousand for each combination of resolution and tempo, which should still be cheap. The allocation and lock test stays separate from all this, because the new helpers allocate freely.

@@ -4,7 +4,8 @@
  * tempo types and resolutions scale times and durations, and how jumps, a new base, reset, setLoop
  * and nextLoop move the repetition. The rest cover which event types stay back, positions near
  * INT32_MAX, exceptions from the context, and that a slice neither allocates nor takes locks
- * beyond its own.
+ * beyond its own. Tests over a melody of differing notes check keys, velocities, durations and
+ * order as well as times, and that neither the length nor the order of the slices is heard.
  */
 #include "effect/Looper.h"
 
@@ -13,11 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace Korvanel;
 
 namespace {
 
 using Times = std::vector<std::int32_t>;
+using Durations = std::vector<std::uint32_t>;
+using Numbers = std::vector<int>;
+
+Durations durationsOf(const std::vector<MfxEvent>& events)
+{
+    Durations all;
+    for (const MfxEvent& event : events)
+        all.push_back(event.duration);
+    return all;
+}
+
+Numbers keysOf(const std::vector<MfxEvent>& events)
+{
+    Numbers all;
+    for (const MfxEvent& event : events)
+        all.push_back(event.key);
+    return all;
+}
+
+Numbers velocitiesOf(const std::vector<MfxEvent>& events)
+{
+    Numbers all;
+    for (const MfxEvent& event : events)
+        all.push_back(event.velocity);
+    return all;
+}
+
+// One bar at 480 in which no two notes share a key, a velocity or a duration: two notes at once,
+// two on thirds of a quarter, and one on the bar's last tick.
+CMidiTrack melody()
+{
+    return pattern(480, {noteAt(0, 120, 60, 100), noteAt(0, 240, 64, 90), noteAt(160, 80, 62, 80),
+                         noteAt(320, 160, 65, 70), noteAt(960, 480, 67, 60),
+                         noteAt(1919, 1, 72, 50)});
+}
+
+// What 0..to plays in contiguous slices of `length` ticks, the last one cut at `to`.
+std::vector<MfxEvent> playInSlices(Player& player, std::int32_t to, std::int32_t length)
+{
+    std::vector<MfxEvent> all;
+    for (std::int32_t from = 0; from <= to; from += length) {
+        player.play(from, std::min(from + length - 1, to));
+        all.insert(all.end(), player.out.events.begin(), player.out.events.end());
+    }
+    return all;
+}
 
 } // namespace
 
@@ -26,8 +77,12 @@
     Player player(bar());
     // Repetition 1 starts at 1920, so the third slice replays the first.
     EXPECT_EQ(player.play(0, 959), (Times{0, 480}));
+    EXPECT_EQ(durationsOf(player.out.events), (Durations{240, 240}));
     EXPECT_EQ(player.play(960, 1919), (Times{960, 1440}));
+    // Only the bar's last note lasts a whole quarter.
+    EXPECT_EQ(durationsOf(player.out.events), (Durations{240, 480}));
     EXPECT_EQ(player.play(1920, 2879), (Times{1920, 2400}));
+    EXPECT_EQ(durationsOf(player.out.events), (Durations{240, 240}));
 }
 
 TEST(Looper, BothEndsOfASliceCount)
@@ -47,8 +102,8 @@
     // inside the slice.
     EXPECT_EQ(player.looper.loopLength(), 3840);
     EXPECT_EQ(player.play(0, 3840), (Times{0, 960, 1920, 2880, 3840}));
-    // The first note's 240 ticks double to 480.
-    EXPECT_EQ(player.out.events[0].duration, 480u);
+    // 240 ticks double to 480, and the last note's 480 to 960.
+    EXPECT_EQ(durationsOf(player.out.events), (Durations{480, 480, 480, 960, 480}));
 }
 
 TEST(Looper, DoubleTempoHalvesThem)
@@ -58,7 +113,7 @@
     EXPECT_EQ(player.looper.loopLength(), 960);
     // 1200 is 960 + 240, the second note of repetition 1.
     EXPECT_EQ(player.play(0, 1200), (Times{0, 240, 480, 720, 960, 1200}));
-    EXPECT_EQ(player.out.events[0].duration, 120u);
+    EXPECT_EQ(durationsOf(player.out.events), (Durations{120, 120, 120, 240, 120, 120}));
 }
 
 TEST(Looper, TempoTypesOutsideCountAsTheNearest)
@@ -80,6 +135,9 @@
     EXPECT_EQ(player.looper.ticksFor(-1), -4);
     // One 4/4 bar at 240 is 960 pattern ticks, and 960 * 1000 / 240 = 4000.
     EXPECT_EQ(player.looper.loopLength(), 4000);
+    // The note fills its bar in host ticks too.
+    EXPECT_EQ(player.play(0, 4000), (Times{0, 4000}));
+    EXPECT_EQ(durationsOf(player.out.events), (Durations{4000, 4000}));
 }
 
 TEST(Looper, AJumpPlaysFromThereOn)
@@ -90,6 +148,60 @@
     // plays the note at 480.
     EXPECT_EQ(player.play(1900, 2500), (Times{1920, 2400}));
     EXPECT_EQ(player.play(100, 500), (Times{480}));
+}
+
+TEST(Looper, ASlicePlaysWholeNotesInTheirOrder)
+{
+    Player player(melody());
+    EXPECT_EQ(player.play(0, 1919), (Times{0, 0, 160, 320, 960, 1919}));
+    // The two notes at 0 come in the order of the pattern.
+    EXPECT_EQ(keysOf(player.out.events), (Numbers{60, 64, 62, 65, 67, 72}));
+    EXPECT_EQ(velocitiesOf(player.out.events), (Numbers{100, 90, 80, 70, 60, 50}));
+    EXPECT_EQ(durationsOf(player.out.events), (Durations{120, 240, 80, 160, 480, 1}));
+    // Two ticks hold the end of repetition 0 and the start of repetition 1.
+    EXPECT_EQ(player.play(1919, 1920), (Times{1919, 1920, 1920}));
+    EXPECT_EQ(keysOf(player.out.events), (Numbers{72, 60, 64}));
+}
+
+TEST(Looper, EachRepetitionRoundsFromItsOwnStart)
+{
+    Player player(melody(), 100);
+    // At 100 the bar is 400 ticks; 160 gives 33.3, 320 gives 66.7 and 1919 gives 399.8.
+    EXPECT_EQ(player.play(0, 433), (Times{0, 0, 33, 66, 200, 399, 400, 400, 433}));
+}
+
+TEST(Looper, TheLengthOfTheSlicesIsNotHeard)
+{
+    const std::int32_t last = 9'999;
+    for (const std::int32_t ppq : {100, 480, 960}) {
+        for (const int type : {0, 1, 2}) {
+            Player whole(melody(), ppq);
+            whole.looper.TempoType(type);
+            whole.play(0, last);
+            // More than the six notes of one repetition.
+            ASSERT_GT(whole.out.events.size(), 6u);
+            for (const std::int32_t length : {1, 7, 64, 1919, 1920, 1921}) {
+                Player cut(melody(), ppq);
+                cut.looper.TempoType(type);
+                EXPECT_TRUE(same(playInSlices(cut, last, length), whole.out.events))
+                    << "ppq " << ppq << ", type " << type << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(Looper, SlicesPlayedBackwardsHoldTheSameNotes)
+{
+    Player whole(melody());
+    whole.play(0, 5999);
+    Player player(melody());
+    std::vector<MfxEvent> all;
+    // Each slice lies before the last one, so each is a jump.
+    for (std::int32_t from = 5900; from >= 0; from -= 100) {
+        player.play(from, from + 99);
+        all.insert(all.begin(), player.out.events.begin(), player.out.events.end());
+    }
+    EXPECT_TRUE(same(all, whole.out.events));
 }
 
 TEST(Looper, ANewBaseStartsRepetition0There)
@@ -159,6 +271,50 @@
     Player player(track);
     EXPECT_EQ(player.looper.loopLength(), 100);
     EXPECT_EQ(player.play(0, 230), (Times{0, 30, 100, 130, 200, 230}));
+}
+
+TEST(Looper, TheParametersShiftEveryVelocity)
+{
+    LooperParameters params;
+    // No random step, so only veloPlus counts, which starts at -10.
+    params.flags = 0;
+    Player player(melody(), 480, &params);
+    player.play(0, 1919);
+    EXPECT_EQ(velocitiesOf(player.out.events), (Numbers{90, 80, 70, 60, 50, 40}));
+    params.veloPlus = 5;
+    player.play(0, 1919);
+    EXPECT_EQ(velocitiesOf(player.out.events), (Numbers{105, 95, 85, 75, 65, 55}));
+}
+
+TEST(Looper, RandomVelocitiesStayWithinTheirSteps)
+{
+    LooperParameters params;
+    Player player(bar(), 480, &params);
+    player.looper.seedRandom(1);
+    player.play(0, 1920 * 64 - 1);
+    const Numbers played = velocitiesOf(player.out.events);
+    ASSERT_EQ(played.size(), 256u);
+    const auto [lowest, highest] = std::minmax_element(played.begin(), played.end());
+    // 100 shifted by -10 is 90, and the steps go from -15 to 10.
+    EXPECT_GE(*lowest, 75);
+    EXPECT_LE(*highest, 100);
+    EXPECT_LT(*lowest, *highest);
+    // No percent of the step leaves the shift alone.
+    params.randomVeloStrength = 0;
+    player.play(0, 1919);
+    EXPECT_EQ(velocitiesOf(player.out.events), (Numbers{90, 90, 90, 90}));
+}
+
+TEST(Looper, TheSameSeedGivesTheSameVelocities)
+{
+    LooperParameters params;
+    Player player(melody(), 480, &params);
+    player.looper.seedRandom(7);
+    player.play(0, 9'999);
+    const std::vector<MfxEvent> first = player.out.events;
+    player.looper.seedRandom(7);
+    player.play(0, 9'999);
+    EXPECT_TRUE(same(player.out.events, first));
 }
 
 TEST(Looper, TheStoredPatternStaysAsItIs)
@@ -170,6 +326,7 @@
     player.play(0, 5000);
     EXPECT_EQ(player.track.events[1].time, 480);
     EXPECT_EQ(player.track.events[1].velocity, 100);
+    EXPECT_TRUE(same(player.track.events, bar().events));
 }
 
 TEST(Looper, AnOpenNoteStaysOpenAtAnyTempo)
@@ -178,6 +335,8 @@
     for (const int type : {0, 1, 2}) {
         player.looper.TempoType(type);
         player.play(0, 100);
+        // The closed note's 100 ticks are 200 at 960, which type 0 doubles and type 2 halves.
+        EXPECT_EQ(player.out.events.at(0).duration, 400u >> type) << type;
         EXPECT_EQ(player.out.events.at(1).duration, MfxEvent::kOpen) << type;
     }
 }
@@ -204,7 +363,8 @@
     EXPECT_EQ(player.play(far, far + 959), (Times{far, far + 480}));
     // INT32_MAX - 2000 lies 47 ticks past a repetition start. The slice holds that repetition's
     // notes at +480, +960 and +1440, plus the start of the next one at 2'147'483'520.
-    EXPECT_EQ(player.play(INT32_MAX - 2000, INT32_MAX).size(), 4u);
+    EXPECT_EQ(player.play(INT32_MAX - 2000, INT32_MAX),
+              (Times{2'147'482'080, 2'147'482'560, 2'147'483'040, 2'147'483'520}));
 }
 
 TEST(Looper, AResetFarFromTheStartIsNotWalkedBack)
